When the scene given with --scene cannot be loaded, the program repeats the name and stops, so someone who mistyped it must go and look up the right spelling. If the name is not in the build list, also say on stderr which scenes the list has.

When loadSceneNow returns false, loadStartScene writes one line with the requested name and returns false. That line is the same for a misspelled name and for a correctly named scene whose data is broken, and it gives no hint about which names would work. The world already has those names in world_->buildList(), which the same function uses to pick a default scene.

I add a second line after the existing one, and only when the requested name is missing from the build list. If the name is listed, its spelling is right and a list of scenes would point the reader in the wrong direction. Checking the name against the list before loading is the obvious alternative, but it would reject a scene that has a file and no entry in the list. Such a scene can probably be loaded today, for example from a test's overlay folder. I therefore consult the list only after the load has failed, so it explains the failure and never causes one.

Suppose the build list holds "home" and "1". With the name "hme", the present code prints that the scene "hme" could not be loaded. The new code prints the same line, followed by: story: the build list has "home", "1". With the name "home" and a scene file that does not load, the output stays at the single line, because otherSceneNames returns an empty string as soon as it meets the requested name.

An empty build list also gives an empty string, so no line with nothing after it appears. A default start scene comes from list.front(), so it is always in the list and never triggers the extra line. The return value remains false, and callers such as app/main.cpp, which returns 1 on it, behave as before. A test should capture stderr for an unlisted name and expect the names in build order, then do the same for a listed but broken scene and expect only the first line.

@@ -40,6 +40,19 @@
 
 namespace story {
 namespace {
+
+// The names in the build list, quoted and in build order, for a message about the scene `name`
+// that could not be loaded. Empty when `name` is among them: it is then spelled right, and the
+// trouble lies elsewhere.
+std::string otherSceneNames(const std::vector<std::string>& buildList, const std::string& name) {
+    std::string names;
+    for (const std::string& listed : buildList) {
+        if (listed == name) return {};
+        if (!names.empty()) names += ", ";
+        names += "\"" + listed + "\"";
+    }
+    return names;
+}
 
 // "Type.field" of the first component on the node that is a Type, as JSON text.
 std::optional<std::string> readFieldText(const engine::TypeRegistry& types, engine::Node* node,
@@ -153,6 +166,10 @@
     }
     if (!world_->loadSceneNow(name)) {
         std::cerr << "story: the scene \"" << name << "\" could not be loaded\n";
+        // Helps with a mistyped name. The list is asked only after the load has failed, so it never
+        // turns a name away by itself.
+        const std::string others = otherSceneNames(world_->buildList(), name);
+        if (!others.empty()) std::cerr << "story: the build list has " << others << "\n";
         return false;
     }
     return true;
